When a dialog test goes wrong, the damage does not stay in that test. If the modal window a step waits for does not open, the step keeps waiting after the test has ended and can act on the next test's dialog, through references to variables that no longer exist. If a step returns early on a fatal assertion, its dialog stays open and the test program hangs. A dialog that does not show should fail its own test, and a step that fails fatally should leave no open dialog behind. Passing tests keep their results.

WhenShown starts a heap QTimer that polls every 5 ms and runs the step once QApplication::activeModalWidget() gives a visible window. The only code that stops the timer is inside the timeout lambda, after the check for a visible dialog. The timer's lifetime therefore depends on a modal window showing at some point, and nothing connects it to the test that asked for it.

That is harmless while every dialog opens. If the call under test returns at once without showing anything, the timer stays active after the test body ends. The next test that opens a dialog spins the event loop, the old timer finds that dialog, and the old step types or clicks in it. A step that captures locals by reference then writes to variables whose scope is over. The failure appears in an unrelated test, or as memory corruption.

The second problem is at the other end of the lambda. A step is a void function, so a failed ASSERT inside it only returns from the step. By then the timer is stopped and scheduled for deletion, and nothing else answers the dialog. The dialogs in TWidgetBackend are modal and block until closed, so the call does not return and the program hangs instead of reporting the assertion.

Take two cases in a row, where the first dialog call returns immediately. Today the first timer is still polling when WhenShown starts a second one, so two timers with a 5 ms interval wait for the second dialog, and the first step can run on it. With the change, the second WhenShown finds the first timer in PendingStep, reports a failure in the running test and deletes that timer, so only the second step meets the second dialog. If there is no second call, TearDown does the same check before the next test starts. For the other problem, take a step that fails an ASSERT on its first line. Today the step returns, the dialog's isVisible() is still true and the call blocks. With the change, HasFatalFailure() is true and the window is visible, so close() is called and the blocked call can return.

I keep one pending timer in a function-local static QPointer, in the same style as Loader(). WhenShown could instead return a guard object that the caller holds, but then every call site would have to keep it in a variable, and a forgotten one would cancel the step at once. One slot is enough because a step belongs to the single blocking call that follows it. QPointer also becomes null by itself when the timer is deleted, so DropPendingStep needs no separate reset.

The slot has to be cleared before the step runs, not after. deleteLater() leaves the timer object alive for a while, so an uncleared slot could make TearDown report a step that did run. The step might also spin the event loop. The dialog gets a QPointer of its own, since a step may close the window and I do not want to rely on the backend keeping it alive until the step returns.

I close the dialog only after a fatal failure, not whenever it is still visible. A form shown through ShowModal may probably still be visible for a moment after the click that ends it, and closing it there could change its result. With the narrower condition, a test without a fatal failure does not reach close(). A step that finishes without a fatal failure but does not answer its dialog still blocks, and I leave that case alone.

QtFileDialogTest has its own TearDown, which hides the one in QtWidgetsTest, so it has to call the base version as well as remove its folder. I call the base first, so that an exception from remove_all cannot skip the check. The existing dialog tests already pin the normal path: each blocking call returns because its step ran, so the slot is empty at the end. The two failure paths are best checked by temporarily breaking a step, because the existing tests reach neither of them when they pass.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -61,7 +62,26 @@
     return *backend;
 }
 
-// Runs `step` on the modal window once one is showing (checked every few milliseconds).
+// The timer of the step that still waits for its modal window; null when no step waits.
+QPointer<QTimer>& PendingStep()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Fails the running test if its last step still waits for a window, and discards that step: it must not act on
+// the dialog of a later case or test, where the variables it refers to may be gone.
+void DropPendingStep()
+{
+    QTimer* timer = PendingStep();
+    if (!timer)
+        return;
+    ADD_FAILURE() << "no modal window showed, so the step given to WhenShown did not run";
+    delete timer;
+}
+
+// Runs `step` on the modal window once one is showing (checked every few milliseconds). One step waits at a
+// time; one whose window did not show fails the test at the next WhenShown or at the test's end.
 void WhenShown(std::function<void(QWidget* dialog)> step)
 {
     // The dialog opens inside a blocking call that begins after WhenShown returns, so a heap timer
@@ -79,8 +99,16 @@
         // once, even if it spins the event loop itself.
         timer->stop();
         timer->deleteLater();
+        PendingStep().clear();
+        const QPointer<QWidget> shown(dialog);
         step(dialog);
+        // A failed ASSERT only returns from the step. The dialog it left unanswered is closed here, or the
+        // blocking call that opened it would not return and the failure would show as a hang.
+        if (testing::Test::HasFatalFailure() && shown && shown->isVisible())
+            shown->close();
     });
+    DropPendingStep();
+    PendingStep() = timer;
     timer->start();
 }
 
@@ -133,6 +161,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         Backend();
     }
+
+    // A step whose dialog did not show is reported by the test that arranged it.
+    void TearDown() override { DropPendingStep(); }
 };
 
 // ---- Message boxes ----
@@ -481,7 +512,11 @@
         for (const char* name : {"one.txt", "two.txt"})
             std::ofstream(m_Folder / name) << "x";
     }
-    void TearDown() override { std::filesystem::remove_all(m_Folder); }
+    void TearDown() override
+    {
+        QtWidgetsTest::TearDown();
+        std::filesystem::remove_all(m_Folder);
+    }
 
     std::string Path(const char* name) const { return (m_Folder / name).string(); }
 
